The code that brings game parameters to the plug-in is harder to follow than its job requires. Its helpers read the process-wide State on their own, although their caller already holds it, so their signatures hide what they depend on. The wait for the texts is spread over two nested loops that both split the parameters into texts, and one of them declares a vector that nothing uses. Please simplify this so that dependencies are explicit and the wait reads as one piece. Write timing, the shared deadline, the warning and pluginParameter's results must stay as they are.

The central step is bringChanges, which receives the State as a parameter and then calls pluginMonitors and bringAll. Only bringAll gets something from it, namely the node. pluginMonitors calls state() again, and value calls state() again for every single name. So one pass over a text mixes a node that is passed in with a plug-in that is fetched from the global, and nothing in the signature of shows tells the reader that it compares against the plug-in's gameInfo.

The wait itself has a similar problem. bringAll loops over text indexes and splits the node's parameters in its loop condition. For each index it calls bringText, which has its own endless loop and splits the parameters again after each sleep. To understand when the wait ends, I have to combine the outer condition, the meaning of bringText's true result, which covers both "the text shows" and "there are fewer texts now", and the deadline that travels along as an argument. bringText also declares a vector named text on every pass and never touches it.

I want the helpers to take what they read. value and shows need the Plugin, pluginMonitors needs the State because it looks at both the plug-in and the game name, and bringAll needs the node and the plug-in, so it takes the State as well. The exported pluginParameter has no State at hand, so it becomes the place that fetches state().plugin and passes it on. Its callers, such as the statistics code that asks for FB0Factor with -1 as the fallback, keep the same signature and the same answers.

I considered turning these helpers into member functions of State. That would also remove the repeated state() calls, but it would tie the comparison of a text with the plug-in to the mutex, the node and the generation, none of which it needs. Explicit parameters keep the functions small and say more about each of them. The price is a few longer calls in shows, which I accept.

For the wait, I merge bringText into bringAll. One loop keeps an index, the time of the next write and the most recent split of the parameters. Each pass writes the current text if a write is due, sleeps for kLookInterval, splits the parameters afresh and then decides. If the text shows, or the node now holds too few texts for the index, the index advances. Otherwise the loop gives up once the deadline has passed. The alternative is to keep two functions and pass the split list between them, but then the inner one would have to refresh a list that the outer one owns, which is no easier to read.

Two details of the timing need care. The first write of each text happens at once today, because bringText starts with nextWrite set to the current time. In the merged loop I therefore set nextWrite to the current time whenever the index advances; without that, the second text could wait up to the 30 ms of kRewriteInterval. The deadline, in contrast, is computed once before the loop and never moved, so all texts still share the two seconds of kPatience. A text that shows on a pass that ends after the deadline still counts as taken in, because both versions check whether it shows before they look at the clock.

Take a node whose parameters fill two texts, and a plug-in that shows each of them at the first look. Today the outer condition splits the parameters three times, for the indexes 0, 1 and 2, and bringText splits them once for each text, which makes five splits. The new loop splits them once before it starts and once per pass, which makes three. Both versions write text 0, sleep 1 ms, write text 1, sleep 1 ms and return true.

There is one small difference in a race. Today, after the last text has shown, the outer condition reads the parameters once more, whereas the new loop decides with the list in which that text was found to show. If another process adds a text between these two moments, today's code may still pick it up in the same call. That does not lose the change, because bringChanges reads the generation before it brings anything, so a later change leaves the node with a newer generation and the next call brings it. The present code already relies on this for a change that arrives just after its final read.

In shows, the test for one parameter combines three conditions around an optional. I can state it as one comparison: the plug-in's value, or the wanted value where the plug-in has none, must equal the wanted value. An unknown name therefore still passes, and internalEnable is still left to the separate check at the end. For a text with enable=1 and status=7, and a gameInfo that holds 1, 7 and internalEnable 1, both forms return true. If gameInfo still holds enable 0, both return false in the loop.

pluginMonitors also mixes two questions, namely whether the game is tuned through the node and whether the caller is on the right thread. The buffer for prctl sits at the top of the function although only a game that names a thread needs it. I move the thread question into its own small function, which returns true at once where game.thread is nullptr. For a game with Node tuning and a thread named "GameThread", a caller on a thread called "Worker" gets false before and after. The only difference is that prctl is no longer called where its answer would be ignored.

The locking does not change, since none of these helpers takes the mutex and bringChanges still runs with the lock held. The relaxed atomic load in value also stays, because the monitor thread may store into the entry while we read it. The warning in bringChanges still depends on the same false result, which means a refused write or an expired deadline.

A test should pin the behaviour of the wait rather than its shape. Useful cases are two texts that are written in order without a pause of a rewrite interval between them, a plug-in that never shows a value and so leads to one warning after about two seconds in total, and a list that shrinks during the wait and ends it successfully. For pluginParameter, a known name should give the plug-in's value and an unknown one the fallback.

@@ -53,8 +53,8 @@
 }
 
 // Gives nullopt when there is no gameInfo or the plug-in does not know the name.
-std::optional<int> value(const std::string& name) {
-    const auto* gameInfo = state().plugin.gameInfo;
+std::optional<int> value(const Plugin& plugin, const std::string& name) {
+    const auto* gameInfo = plugin.gameInfo;
     if (gameInfo == nullptr) return std::nullopt;
     const auto found = gameInfo->find(name);
     if (found == gameInfo->end()) return std::nullopt;
@@ -62,62 +62,68 @@
     return __atomic_load_n(&found->second, __ATOMIC_RELAXED);
 }
 
+// Whether the calling thread has the name that the game asks for, where it asks for one.
+bool isOnThreadOf(const android::Game& game) {
+    if (game.thread == nullptr) return true;
+    // PR_GET_NAME fills at most 16 bytes including the terminating NUL.
+    char threadName[16] = {};
+    prctl(PR_GET_NAME, threadName);
+    return strcmp(threadName, game.thread) == 0;
+}
+
 // Whether the calling thread's EGL calls have started the plug-in's monitor.
-bool pluginMonitors() {
-    const State& s = state();
+bool pluginMonitors(const State& s) {
     // False without gameInfo or outside the white list; otherwise the settings' game must be in
     // kGames with Node tuning, and, where that game names a thread, the caller's thread must have
     // that name.
     if (s.plugin.gameInfo == nullptr || !s.plugin.entryObject->isInWhiteList()) return false;
-    // PR_GET_NAME fills at most 16 bytes including the terminating NUL.
-    char threadName[16] = {};
-    prctl(PR_GET_NAME, threadName);
     for (const android::Game& game : android::kGames) {
         if (s.game == game.name)
-            return game.tuning == android::Tuning::Node &&
-                   (game.thread == nullptr || strcmp(threadName, game.thread) == 0);
+            return game.tuning == android::Tuning::Node && isOnThreadOf(game);
     }
     return false;
 }
 
 // A name that the plug-in does not know never shows up.
-bool shows(const std::vector<Parameter>& text) {
+bool shows(const Plugin& plugin, const std::vector<Parameter>& text) {
     for (const Parameter& parameter : text) {
-        const std::optional<int> shown = value(parameter.name);
         // Every known value must match, except internalEnable, which is checked on its own below.
-        if (shown && *shown != parameter.value && parameter.name != "internalEnable") return false;
+        if (parameter.name != "internalEnable" &&
+            value(plugin, parameter.name).value_or(parameter.value) != parameter.value)
+            return false;
     }
     // The plug-in derives this after it has read a text.
-    const bool enabled = value("status") == 7 && value("enable") == 1;
+    const bool enabled = value(plugin, "status") == 7 && value(plugin, "enable") == 1;
     // Example: status 7 and enable 0 need internalEnable 0. An internalEnable the plug-in lacks is
     // nullopt, which equals neither 0 nor 1, so the text never shows.
-    return value("internalEnable") == (enabled ? 1 : 0);
+    return value(plugin, "internalEnable") == (enabled ? 1 : 0);
 }
 
-// The first write happens at once; it returns true once the text shows or the node holds fewer
-// texts than index, and false when a write fails or the deadline passes.
-bool bringText(ParameterNode& node, size_t index, Clock::time_point deadline) {
+// Brings one text after the other. The first write of each happens at once; the next text follows
+// when this one shows or the node has come to hold fewer texts. Gives false when a write fails or
+// the deadline passes.
+bool bringAll(State& s) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     Clock::time_point nextWrite = Clock::now();
-    for (;;) {
-        std::vector<Parameter> text;
+    auto texts = splitIntoTexts(s.node->parameters());
+    size_t index = 0;
+    while (index < texts.size()) {
         if (Clock::now() >= nextWrite) {
             bool written = true;
-            node.writeText(index, &written);
+            s.node->writeText(index, &written);
             if (!written) return false;
             nextWrite = Clock::now() + kRewriteInterval;
         }
         std::this_thread::sleep_for(kLookInterval);
         // Re-read on each pass because the node may change during the wait.
-        const auto texts = splitIntoTexts(node.parameters());
-        if (index >= texts.size() || shows(texts[index])) return true;
-        if (Clock::now() >= deadline) return false;
+        texts = splitIntoTexts(s.node->parameters());
+        if (index >= texts.size() || shows(s.plugin, texts[index])) {
+            ++index;
+            nextWrite = Clock::now();
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
     }
-}
-
-bool bringAll(ParameterNode& node) {
-    const Clock::time_point deadline = Clock::now() + kPatience;
-    for (size_t i = 0; i < splitIntoTexts(node.parameters()).size(); ++i)
-        if (!bringText(node, i, deadline)) return false;
     return true;
 }
 
@@ -126,8 +132,8 @@
     // Read before writing, so a change that arrives during the wait leaves a newer generation,
     // which the next call brings.
     const uint32_t generation = s.node->generation();
-    if (pluginMonitors()) {
-        if (!bringAll(*s.node))
+    if (pluginMonitors(s)) {
+        if (!bringAll(s))
             fprintf(stderr, "vesko-run: the plug-in has not taken in the game parameters\n");
         // Set even after a timeout, so awaitParameters does not retry the same generation on every
         // make-current; the warning records the failure.
@@ -182,7 +188,7 @@
 }
 
 int pluginParameter(const std::string& name, int otherwise) {
-    return value(name).value_or(otherwise);
+    return value(state().plugin, name).value_or(otherwise);
 }
 
 }  // namespace rig
